The frame signature should tell a host whether the picture would look different. Today it also changes when something inside an empty clip rectangle changes, for example an animated sprite in a panel scrolled fully out of its surrounding scroll area. Nothing of that item is drawn, yet the host sees a new frame. Items with an empty clip, including those in a mask's stencil, should not influence the signature.

`signature()` takes `drawOrder()`, hashes the number of items and then passes each one to `digestItem`. That includes items whose clip rectangle has no area. Such an item leaves no pixels, but its colour, vertices and clip position all reach the digest, and so does its mere presence through `order.size()`. `Director` combines this value with a view signature, probably to decide whether a frame has to be drawn at all, so an invisible animation would cost full redraws.

Take a queue with one item that has `clipped` set, a `clipRect` of (200, 0, 0, 50) and an alpha that goes from 255 to 254. Under the present lines the count is 1 both times, but the hashed colour differs, so the two signatures differ although both pictures are blank. Under the new lines the item is dropped before the count is taken. The count is 0 both times, and both signatures equal that of an empty queue. With a `clipRect` of (200, 0, 10, 50) the item is still hashed in full, and the alpha change still shows.

I filter in the digest and leave the queue's contents alone. Rejecting such items when they are added would also change what `sorted()` and `drawOrder()` return, and tests as well as the SDL renderer consume those. An early return inside `digestItem` would not be enough either, because the count is hashed outside it and would still reveal an invisible item coming or going. The filter therefore has to run before the count. In `signature()` I can erase from `order` directly, since it is a local vector of pointers, and the remaining items keep their relative order.

Stencil items need the same rule, because they are full draw items and `digestItem` recurses into them. There I count the surviving items with `std::count_if` and skip the others in the loop, which avoids copying any draw items. A stencil whose items all have an empty clip then digests like an empty stencil with the same threshold and inversion, which is right, as both cover no pixels. The mask itself stays in the digest, so an inverted mask is still distinguished from a normal one.

The test for emptiness is a width or height of zero or less, and it applies only when `clipped` is set, because an unclipped item may well carry a zero `clipRect`. I do not compare vertices with the clip, since text effects may reach beyond the text's quad and a renderer may round clip edges. It still has to be checked that the renderer really draws nothing for a clip without area. Tests should pin down that changing, adding or removing an item with an empty clip keeps the signature, that the same holds inside a stencil, and that a change under a clip with area, or in an unclipped item, still alters it.

@@ -91,6 +91,13 @@
     d.value(t.shadowColor);
     d.value(t.shadowOffset);
     d.value(t.shadowBlurRadius);
+}
+
+// False for an item whose clip rectangle has no area: nothing of it is drawn, so whatever it holds
+// must not reach the digest. The rectangle of an unclipped item says nothing and is not looked at.
+bool survivesClip(const DrawItem& item) {
+    const Size& clip = item.clipRect.size;
+    return !(item.clipped && (clip.width <= 0 || clip.height <= 0));
 }
 
 // The emitting node is left out on purpose, as it does not affect the pixels. Counts and presence
@@ -117,10 +124,15 @@
     for (const auto& mask : item.masks) {
         d.value(mask->alphaThreshold);
         d.value(mask->inverted);
-        d.value(mask->stencil.size());
+        // A stencil whose items all have an empty clip covers no pixels, so it digests like an
+        // empty one.
+        d.value(std::count_if(mask->stencil.begin(), mask->stencil.end(), survivesClip));
         // Stencil items are full draw items that may carry masks of their own, hence the
         // recursion.
-        for (const DrawItem& stencil : mask->stencil) digestItem(d, stencil);
+        for (const DrawItem& stencil : mask->stencil) {
+            if (survivesClip(stencil))
+                digestItem(d, stencil);
+        }
     }
     d.value(item.is3D);
     d.value(item.depth);
@@ -184,9 +196,14 @@
     return order;
 }
 
+// Items with an empty clip are left out before the count is taken, so that one of them changing,
+// coming or going does not make an unchanged picture look new. They stay in the queue itself.
 uint64_t RenderQueue::signature() const {
     Digest d;
-    const std::vector<const DrawItem*> order = drawOrder();
+    std::vector<const DrawItem*> order = drawOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const DrawItem* item) { return !survivesClip(*item); }),
+                order.end());
     d.value(order.size());
     for (const DrawItem* item : order) digestItem(d, *item);
     return d.result();
